The project window test covers saving and opening only when a file is chosen. It should also cover the user cancelling the save or open dialog: nothing is saved or opened, no message appears, and the current project stays as it was, so unsaved work cannot silently count as saved.

The test sets `toSave` to a real path before its first `OnSaveProject` call, and its refused open uses `notes.tdvd`, which is a file that exists but holds no project. Neither place exercises a dialog that the user dismisses. `CMainWindow` documents that case: the project choosers return an empty path when cancelled, and the open and save commands return false when nothing was opened or saved. A regression that cleared the modified state on a cancelled save, or treated an empty path as a damaged project, could therefore go unnoticed here.

I put the save case just before `toSave` receives its path, because the project is then modified and has never been saved, so `OnSaveProject` has to ask for a name. With `toSave` still empty, both `OnSaveProject` and `OnSaveProjectAs` should return false. The project should stay modified with an empty `ProjectPath()`, and the title should still be "Untitled* - TrovikSoft Video Converter Pro". The existing save then follows with `file`, which also shows that a cancelled attempt does not block a later one.

For opening, I clear `toOpen` just before the junk file case and expect `OnOpenProject` to return false. The paths should still equal `clips`, the title should still name Holiday, and the project should not become modified. The junk case differs in one respect: it is an error that the user has to be told about, whereas a cancel should be silent. I therefore compare the number of prompt messages before and after the call, which does not depend on what the prompt has recorded earlier.

A separate test would need its own window, clips and saved project just to reach the same two states, so extending this sequence is cheaper and keeps the cancelled and successful paths side by side. The dialog overrides already return the test's fields as they are, so an empty `QString` is enough to represent a cancel and the fixture needs no change.

@@ -74,6 +74,16 @@
         w.window->OnButtonBrowseSource();
         EXPECT_TRUE(w.model.IsProjectModified());
         EXPECT_EQ(w.window->windowTitle(), QStringLiteral("Untitled* - TrovikSoft Video Converter Pro"));
+        // The save dialog cancelled (an empty path): nothing is saved or said, and the project
+        // still counts as modified.
+        w.window->toSave.clear();
+        EXPECT_FALSE(w.window->OnSaveProject());
+        EXPECT_FALSE(w.window->OnSaveProjectAs());
+        EXPECT_TRUE(w.prompt.messages.empty());
+        EXPECT_TRUE(w.model.IsProjectModified());
+        EXPECT_TRUE(w.model.ProjectPath().isEmpty());
+        EXPECT_EQ(w.window->windowTitle(), QStringLiteral("Untitled* - TrovikSoft Video Converter Pro"));
+
         w.window->toSave = file;
         // With a project that was never saved, Save takes the name from toSave and returns true
         // once written.
@@ -124,6 +134,15 @@
         EXPECT_TRUE(SaveScreenshot(&dialog, QStringLiteral("i31-open-project-dialog")));
     }
 
+    // The open dialog cancelled (an empty path): nothing is opened or said, the project stays.
+    const auto messagesBefore = w.prompt.messages.size();
+    w.window->toOpen.clear();
+    EXPECT_FALSE(w.window->OnOpenProject());
+    EXPECT_EQ(w.prompt.messages.size(), messagesBefore);
+    EXPECT_EQ(w.model.Files().Paths(), clips);
+    EXPECT_EQ(w.window->windowTitle(), QStringLiteral("Holiday - TrovikSoft Video Converter Pro"));
+    EXPECT_FALSE(w.model.IsProjectModified());
+
     // A file that is no project is refused and the list stays.
     const QString junk = folder + QStringLiteral("/notes.tdvd");
     // Has the project extension but not project contents.
